The four image entries of the canvas operation table each go through a hand-written wrapper whose only job is to drop the unused self argument. Each wrapper repeats its function's whole parameter list twice. Several of those parameters are neighbours of the same type, so a swapped width and height, or x and y, would compile without complaint. Please stop spelling the forwarding out for each operation, so that an image entry cannot disagree with the function behind it and a further one costs little. Every entry must behave exactly as it does today for both back ends.

The operation table hands every entry a self pointer first, because a back end may need its own state. The image functions have no use for it, as the pictures are plain memory and belong to no back end. So op_create, op_destroy, op_set_rows and op_pixel exist only to accept that pointer, ignore it and call canvas_image_create, canvas_image_destroy, canvas_image_set_rows and canvas_image_pixel with the remaining arguments. canvas_image_ops then stores the four wrappers in the table.

The forwarding is correct today, but nothing in the language keeps it that way. Each wrapper names its parameters once in its signature and once more in the call. In op_create, width and height are both int32_t. In op_set_rows the same holds for width and rows, and in op_pixel for x and y. If someone adds a wrapper or reorders parameters and swaps such a pair, the types still match and the compiler accepts it. The compiler does check the signature against the table entry when canvas_image_ops assigns it, but that check sees types and not order of use.

What I want is for the parameter list to come from the function itself. A class template can do this: without_self takes a function pointer type and a function of that type, and its partial specialisation splits the type into Result and Args. Its static member call takes a void pointer followed by Args, and passes args on as one pack. Since the pack is expanded as a whole, there is no place where two arguments could change seats. The assignment in canvas_image_ops still checks the resulting signature against the table, so a function that does not fit its entry still fails to compile.

I considered captureless lambdas written directly in canvas_image_ops. They convert to function pointers and would remove the op_ names, but each lambda would repeat the parameter list and the call just as the wrappers do, so the swap hazard would stay. Giving the image functions themselves an unused self parameter would remove the wrappers too. However, those functions are declared in canvas_internal.h, so that would change their signatures for any other code that calls them, and it would put a table detail into functions that have nothing to do with it. A macro could generate the wrappers, but a template does the same job with ordinary type checking.

The price is that each line in canvas_image_ops names its function twice, once inside decltype for the type and once as the value. With an auto template parameter one mention would do, but that needs C++17, and I have not confirmed which language version the build uses. The longer form works from C++11 on. The double mention is also safe in the way that matters: if the two names have different types, the template argument does not convert and compilation stops. If they happen to share a type, decltype contributes only that type, and the second name decides what is called.

One case needs a look, because canvas_image_destroy returns void while the other three functions return int. A return statement whose expression has type void is allowed in a function returning void, so the same body of call serves both, and no second specialisation is needed. All the parameters involved are pointers and int32_t values, so passing them by value through call costs nothing that the wrappers did not already cost. A future function that takes a large object by value would get one extra copy, which is worth remembering but does not arise here.

As an example, take image_set_rows called with some self pointer, an image, a pixel buffer, width 640 and rows 10. Today op_set_rows drops the self pointer and calls canvas_image_set_rows with the image, the buffer, 640 and 10, then returns its answer. With the template, Args is the image pointer, the byte pointer and two int32_t values, and call makes exactly the same call and returns the same answer. Likewise, image_pixel with x 3 and y 1 reaches canvas_image_pixel as 3 and 1 in both versions.

For the back ends nothing changes. Both the fake and the SDL one call canvas_image_ops with their table, and that function keeps its signature and sets the same four entries. The op_ functions sit in an unnamed namespace, so no other file can refer to them by name. The comment at the top of the file speaks of small wrappers at the end, which stops being true, so it has to describe the adaptor instead.

A test should go through the table and not through the functions directly, since the forwarding is what moves. It should use an image whose width and height differ, for example 3 by 2, fill it with distinct pixels through image_set_rows, and read a pixel such as x 2, y 0 through image_pixel. With a square image or a uniform colour, a swapped pair could go unnoticed. Passing an arbitrary self pointer in one call and null in another would also pin down that self is ignored.

@@ -3,8 +3,9 @@
 
 // Creates, fills, reads and frees the off-screen pictures that the canvas back ends draw from. The
 // opaque image handle is a cast pointer to a canvas_image, whose vector holds 0x00RRGGBB pixels
-// without row padding. The small wrappers at the end drop the unused self argument, so one set of
-// functions fits the operation table of any back end.
+// without row padding. The functions know nothing of the self argument that an operation table
+// passes first; the adaptor at the end drops it, so one set of functions fits the table of any
+// back end.
 canvas_image *canvas_image_of(taxi_platform_image *image) { return reinterpret_cast<canvas_image *>(image); }
 
 int canvas_image_create(int32_t width, int32_t height, taxi_platform_image **out)
@@ -53,30 +54,27 @@
 
 namespace {
 
-int op_create(void *, int32_t width, int32_t height, taxi_platform_image **out)
-{
-    return canvas_image_create(width, height, out);
-}
+// Makes a table entry of one of the functions above: call takes the table's self argument first,
+// drops it and passes the others on in their order. The parameter list comes from the function
+// itself, so it is written nowhere else and two arguments of one type cannot be swapped on the way.
+// The function is named twice, once for its type and once for its value:
+// without_self<decltype(&canvas_image_pixel), canvas_image_pixel>::call
+template <typename Function, Function function>
+struct without_self;
 
-void op_destroy(void *, taxi_platform_image *image) { canvas_image_destroy(image); }
-
-int op_set_rows(void *, taxi_platform_image *image, const uint8_t *pixels, int32_t width, int32_t rows)
-{
-    return canvas_image_set_rows(image, pixels, width, rows);
-}
-
-int op_pixel(void *, taxi_platform_image *image, int32_t x, int32_t y, uint32_t *colour)
-{
-    return canvas_image_pixel(image, x, y, colour);
-}
+// Takes the function's type apart. Result may be void, as it is for canvas_image_destroy.
+template <typename Result, typename... Args, Result (*function)(Args...)>
+struct without_self<Result (*)(Args...), function> {
+    static Result call(void *, Args... args) { return function(args...); }
+};
 
 } // namespace
 
 // Leaves the other entries alone; the back end fills in self and the window operations itself.
 void canvas_image_ops(taxi_platform_canvas_ops *out)
 {
-    out->image_create = op_create;
-    out->image_destroy = op_destroy;
-    out->image_set_rows = op_set_rows;
-    out->image_pixel = op_pixel;
+    out->image_create = without_self<decltype(&canvas_image_create), canvas_image_create>::call;
+    out->image_destroy = without_self<decltype(&canvas_image_destroy), canvas_image_destroy>::call;
+    out->image_set_rows = without_self<decltype(&canvas_image_set_rows), canvas_image_set_rows>::call;
+    out->image_pixel = without_self<decltype(&canvas_image_pixel), canvas_image_pixel>::call;
 }
